On ARM processors with NEON, the MP3 decoder spends its per-sample work in scalar code. Polyphase synthesis has vector code for SSE2 alone and falls back to plain loops elsewhere, and the middle/side, alias reduction and inverse-transform windowing loops have no explicit vector code either. Please give these four stages NEON code, so that decoding on ARM phones, boards and laptops no longer depends on what the compiler makes of the loops. The PCM must stay bit-identical on every target, and processors with neither instruction set must keep working. The synthesis routine itself should stay readable, without a separate body for each processor.

The only vector header included today is emmintrin.h, and `synthesize` tests `__SSE2__` in three places: when it clips the 32 transform outputs into `v`, when it sums the history against `window_pairs`, and when it turns the sums and carries into PCM. An ARM build takes the `#else` branch each time. These loops run for every block of 32 samples of every channel, so they are a natural first place to look on that target.

The stages before it are scalar on every processor. The `mid_side` lambda widens each line to 64 bits, scales it and clamps it. `alias_reduce` does eight butterflies per subband boundary with two 64-bit products per output. `imdct_long` and `imdct_short` call `mul_q30` once per windowed value. A compiler may vectorise some of this, but the descending index in `alias_reduce` and the stride-32 stores in `imdct_long` make that unreliable.

The hard requirement is identical output. All of this is integer arithmetic, so each operation either has an exact NEON counterpart or it does not, and there is no tolerance to argue about. I therefore pick each instruction by its rounding and saturation rather than by its general purpose.

For the Q30 and Q15 products the counterpart is exact. `mul_q30` computes the 64-bit product plus 2^29, shifted right by 30, and `vrshrn_n_s64` with 30 adds the same rounding constant before narrowing. As an example, `mul_q30(-5, 1 << 29)` gives (-5 * 2^29 + 2^29) >> 30, which is -2, and the vector form also gives -2. Negative values are where a wrong choice would show, because truncating toward zero or rounding halves away from zero can give a different result.

Middle/side works the same way with a shift of 15. Take m = 1000 and s = -300. With `ms_factor` 32768 the results are 700 and 1300, because that factor is an exact multiplication by one. With 23170 the sum becomes (700 * 23170 + 16384) >> 15, which is 495, in both forms. The clamp to `kMaxSpectral` on either side becomes a minimum and a maximum. Ranges passed to `mid_side` need not be multiples of four, so the scalar loop stays and finishes whatever the vector loop leaves.

In `alias_reduce` the low side runs downwards from the subband boundary while the high side runs upwards. I load four low values starting at `low - i - 3`, reverse them so that lane k holds `low[-(i + k)]`, and reverse again before storing. The first output subtracts the `alias_ca` product, so I pass a negated `alias_ca` to one multiply-add helper and use that helper for both outputs. The eight butterflies of one boundary touch separate elements, so handling four together reads nothing that an earlier one has already changed.

For the inverse transforms I prefer not to put ARM code into `imdct_long` and `imdct_short`. Both do the same three things: unfold Z with signs into the full output, multiply by a window, and overlap-add. At present the first two are fused into one expression per output. If I unfold into a local array first, the window multiply becomes one pass over 36 or 12 contiguous values, which a single helper can do four at a time. The overlap-add of 18 samples then has the same form in both functions and can be shared too. The negation still happens before the rounding multiply, as in `mul_q30(-z[i], ...)`. That order matters, because rounding first and negating afterwards differs on exact halves.

For `synthesize` I considered adding an `#elif` for ARM to each of the three existing blocks. That would give three versions of each step inside an already long function. Instead I move the platform choice into three small kernels: one clips eight values, one forms the 32 window sums, and one forms eight outputs from sums and carries. `synthesize` then has a single body. The SSE2 instructions keep their arithmetic, and the plain loops remain as the third form.

A generic set of vector wrappers, with load, interleave and multiply-add as separate functions, would be the other way to share code. I decide against it because the best instruction sequences differ in shape. SSE2 interleaves the two history rows so that `_mm_madd_epi16` sees adjacent pairs. NEON has `vld2q_s16`, which splits `window_pairs` into its even and odd taps while loading, so the history rows can be used as they are with `vmlal_s16`. Forcing both through the same wrappers would cost ARM an interleave it does not need.

The window sums are safe to reorder. Each output is a sum of 16 products of 16-bit values, both vector forms add them in wrapping 32-bit arithmetic, and modular addition does not depend on order. The layout of `sums` stays the same, with outputs 8g to 8g + 3 in the low register and the next four in the high one.

The final stage needs a little care because the carry chain is serial. The loop that derives every carry from a running total already exists for SSE2, and it depends only on the untouched sums, so all targets can use it. With sum 40000 and carry 16000, both forms compute 56000 >> 14, which is 3. With sum 600000000 and carry 0, the shift gives 36621 and the clip gives 32767. `vqshrn_n_s32` does the shift and the saturation in one instruction with the same two results.

The plain-loop form changes slightly in `synthesize`. It used to pass a 64-bit value straight to `clip16`, and now it goes through the 32-bit `wide` array as SSE2 does. The existing comment bounds the outputs below 51 * 2^32, so after the shift by 8 they stay below 51 * 2^24 and fit in 32 bits. I also read the carries with unaligned loads, so the kernels ask nothing of their callers' arrays beyond the length. The aligned load of `window_pairs` stays as it is.

I test `__ARM_NEON` rather than a 64-bit ARM macro, because none of the chosen intrinsics is limited to AArch64. On x86 the middle/side, alias and window loops stay scalar, since SSE2 has no signed 32 by 32 to 64-bit multiply. No public name or signature changes, and callers of `Mp3Decoder::decodeFrame` keep the same contract.

What a test should pin down is equality between targets. The decoder tests already drive `decodeFrame`, so running them on an ARM machine is the first check. A useful addition would be a checksum of the PCM from a joint-stereo stream that contains long, short and mixed blocks, with one expected value for all processors. It should include samples loud enough to clip, because saturation and negative rounding are the two places where a wrong instruction would go unnoticed on quiet material. I have no timing figures, so the size of the gain still has to be measured with the decoder bench on real ARM hardware.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "orv_mp3_tables.h"
@@ -292,6 +295,29 @@
   return static_cast<i32>((i64{value} * factor + (1 << 14)) >> 15);
 }
 
+#if defined(__ARM_NEON)
+// The NEON forms round exactly as the scalar ones: vrshrn adds half of the
+// last place kept and shifts, so the results are the same bits.
+
+// scale_q15 of four values.
+int32x4_t scale_q15(int32x4_t value, i32 factor) noexcept {
+  return vcombine_s32(vrshrn_n_s64(vmull_n_s32(vget_low_s32(value), factor), 15),
+                      vrshrn_n_s64(vmull_n_s32(vget_high_s32(value), factor), 15));
+}
+
+// a * c + b * d of four values, rounded from 30 fractional bits.
+int32x4_t multiply_add_q30(int32x4_t a, int32x4_t c, int32x4_t b, int32x4_t d) noexcept {
+  const int64x2_t low = vmlal_s32(vmull_s32(vget_low_s32(a), vget_low_s32(c)), vget_low_s32(b), vget_low_s32(d));
+  const int64x2_t high = vmlal_s32(vmull_s32(vget_high_s32(a), vget_high_s32(c)), vget_high_s32(b), vget_high_s32(d));
+  return vcombine_s32(vrshrn_n_s64(low, 30), vrshrn_n_s64(high, 30));
+}
+
+int32x4_t reverse(int32x4_t value) noexcept {
+  const int32x4_t swapped = vrev64q_s32(value);
+  return vextq_s32(swapped, swapped, 2);
+}
+#endif
+
 i32 last_nonzero(const i32* x, i32 from, i32 to) noexcept {
   for (i32 i = to - 1; i >= from; --i) {
     if (x[i] != 0) return i;
@@ -307,7 +333,20 @@
   const bool intensity = (header.mode_extension & 1) != 0;
   const i32 ms_factor = intensity ? 23170 : 32768;
   auto mid_side = [&](i32 from, i32 to) {
-    for (i32 i = from; i < to; ++i) {
+    i32 i = from;
+#if defined(__ARM_NEON)
+    const int32x4_t highest = vdupq_n_s32(kMaxSpectral);
+    const int32x4_t lowest = vdupq_n_s32(-kMaxSpectral);
+    for (; i + 4 <= to; i += 4) {
+      const int32x4_t m = vld1q_s32(left + i);
+      const int32x4_t s = vld1q_s32(right + i);
+      const int32x4_t sum = scale_q15(vaddq_s32(m, s), ms_factor);
+      const int32x4_t difference = scale_q15(vsubq_s32(m, s), ms_factor);
+      vst1q_s32(left + i, vmaxq_s32(lowest, vminq_s32(sum, highest)));
+      vst1q_s32(right + i, vmaxq_s32(lowest, vminq_s32(difference, highest)));
+    }
+#endif
+    for (; i < to; ++i) {
       const i32 m = left[i], s = right[i];
       left[i] = std::clamp(scale_q15(m + s, ms_factor), -kMaxSpectral, kMaxSpectral);
       right[i] = std::clamp(scale_q15(m - s, ms_factor), -kMaxSpectral, kMaxSpectral);
@@ -401,11 +440,23 @@
   for (i32 sb = 1; sb < subbands; ++sb) {
     i32* low = x + sb * 18 - 1;
     i32* high = x + sb * 18;
+#if defined(__ARM_NEON)
+    for (i32 i = 0; i < 8; i += 4) {
+      // The low side runs downwards, so it is reversed on the way in and out.
+      const int32x4_t a = reverse(vld1q_s32(low - i - 3));
+      const int32x4_t b = vld1q_s32(high + i);
+      const int32x4_t cs = vld1q_s32(t.alias_cs + i);
+      const int32x4_t ca = vld1q_s32(t.alias_ca + i);
+      vst1q_s32(low - i - 3, reverse(multiply_add_q30(a, cs, b, vnegq_s32(ca))));
+      vst1q_s32(high + i, multiply_add_q30(b, cs, a, ca));
+    }
+#else
     for (i32 i = 0; i < 8; ++i) {
       const i32 a = low[-i], b = high[i];
       low[-i] = static_cast<i32>((i64{a} * t.alias_cs[i] - i64{b} * t.alias_ca[i] + (i64{1} << 29)) >> 30);
       high[i] = static_cast<i32>((i64{b} * t.alias_cs[i] + i64{a} * t.alias_ca[i] + (i64{1} << 29)) >> 30);
     }
+#endif
   }
 }
 
@@ -527,6 +578,29 @@
   }
 }
 
+// Multiplies `count` values by a window with 30 fractional bits.
+void window_q30(i32* x, const i32* window, i32 count) noexcept {
+  i32 i = 0;
+#if defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) {
+    const int32x4_t a = vld1q_s32(x + i);
+    const int32x4_t b = vld1q_s32(window + i);
+    vst1q_s32(x + i, vcombine_s32(vrshrn_n_s64(vmull_s32(vget_low_s32(a), vget_low_s32(b)), 30),
+                                  vrshrn_n_s64(vmull_s32(vget_high_s32(a), vget_high_s32(b)), 30)));
+  }
+#endif
+  for (; i < count; ++i) x[i] = mul_q30(x[i], window[i]);
+}
+
+// Adds the kept half of the previous block to the first 18 of 36 windowed
+// values, writes them with stride 32 and keeps the other 18.
+void overlap_add(const i32* y, i32* overlap, i32* out) noexcept {
+  for (i32 i = 0; i < 18; ++i) {
+    out[i * 32] = y[i] + overlap[i];
+    overlap[i] = y[i + 18];
+  }
+}
+
 // 36-point inverse transform of 18 lines with the window of the block type,
 // overlap-added; writes 18 samples to `out` (stride 32) and keeps the second
 // half in `overlap`. Output i is Z[i + 9] for i < 9, -Z[26 - i] up to 26
@@ -534,13 +608,15 @@
 void imdct_long(const tables& t, const i32* in, i32 block_type, i32* overlap, i32* out) noexcept {
   i32 z[18];
   dct4<18>(t, in, 1, z);
-  const i32* window = t.window_long[block_type];
+  i32 y[36];
   for (i32 i = 0; i < 9; ++i) {
-    out[i * 32] = mul_q30(z[i + 9], window[i]) + overlap[i];
-    out[(i + 9) * 32] = mul_q30(-z[17 - i], window[i + 9]) + overlap[i + 9];
-    overlap[i] = mul_q30(-z[8 - i], window[i + 18]);
-    overlap[i + 9] = mul_q30(-z[i], window[i + 27]);
-  }
+    y[i] = z[i + 9];
+    y[i + 9] = -z[17 - i];
+    y[i + 18] = -z[8 - i];
+    y[i + 27] = -z[i];
+  }
+  window_q30(y, t.window_long[block_type], 36);
+  overlap_add(y, overlap, out);
 }
 
 // Three 12-point inverse transforms of the interleaved windows; output i of
@@ -550,18 +626,17 @@
   for (i32 w = 0; w < 3; ++w) {
     i32 z[6];
     dct4<6>(t, in + w, 3, z);
-    i32* block = y + 6 + 6 * w;
+    i32 block[12];
     for (i32 i = 0; i < 3; ++i) {
-      block[i] += mul_q30(z[i + 3], t.window_short[i]);
-      block[i + 3] += mul_q30(-z[5 - i], t.window_short[i + 3]);
-      block[i + 6] += mul_q30(-z[2 - i], t.window_short[i + 6]);
-      block[i + 9] += mul_q30(-z[i], t.window_short[i + 9]);
-    }
-  }
-  for (i32 i = 0; i < 18; ++i) {
-    out[i * 32] = y[i] + overlap[i];
-    overlap[i] = y[i + 18];
-  }
+      block[i] = z[i + 3];
+      block[i + 3] = -z[5 - i];
+      block[i + 6] = -z[2 - i];
+      block[i + 9] = -z[i];
+    }
+    window_q30(block, t.window_short, 12);
+    for (i32 i = 0; i < 12; ++i) y[6 + 6 * w + i] += block[i];
+  }
+  overlap_add(y, overlap, out);
 }
 
 // Inverse transforms of one granule of one channel into 18 x 32 subband
@@ -601,6 +676,89 @@
 
 i16 clip16(i64 v) noexcept { return static_cast<i16>(std::clamp<i64>(v, -32768, 32767)); }
 
+// The kernels of the polyphase synthesis. Their SSE2, NEON and plain forms
+// give the same bits.
+
+// Clips 8 values to 16 bits.
+void clip8(const i32* in, i16* out) noexcept {
+#if defined(__SSE2__)
+  const __m128i* at = reinterpret_cast<const __m128i*>(in);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)));
+#elif defined(__ARM_NEON)
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(vld1q_s32(in)), vqmovn_s32(vld1q_s32(in + 4))));
+#else
+  for (i32 i = 0; i < 8; ++i) out[i] = clip16(in[i]);
+#endif
+}
+
+// The 32 sums of 16 history values times window taps. The vector forms sum
+// each group of eight outputs over the eight rows in two registers; with the
+// rows inside, the sums stay in registers instead of on the stack. The
+// 32-bit adds wrap, so their order does not change the result.
+void window_sums(const tables& t, const i16* base, i32* sums) noexcept {
+#if defined(__SSE2__)
+  // Interleaving the two history rows lines them up with the window pairs:
+  // one multiply-add gives both products of four outputs.
+  for (i32 g = 0; g < 4; ++g) {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    for (i32 i = 0; i < 8; ++i) {
+      const i16* even = base + 128 * i + 8 * g;
+      const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even));
+      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + 96));
+      const __m128i* w = reinterpret_cast<const __m128i*>(t.window_pairs[i] + 16 * g);
+      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(e, o), _mm_load_si128(w)));
+      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(e, o), _mm_load_si128(w + 1)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8 * g), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8 * g + 4), high);
+  }
+#elif defined(__ARM_NEON)
+  // The load splits the window pairs into the taps of the two history rows.
+  for (i32 g = 0; g < 4; ++g) {
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (i32 i = 0; i < 8; ++i) {
+      const i16* even = base + 128 * i + 8 * g;
+      const int16x8_t e = vld1q_s16(even);
+      const int16x8_t o = vld1q_s16(even + 96);
+      const int16x8x2_t w = vld2q_s16(t.window_pairs[i] + 16 * g);
+      low = vmlal_s16(low, vget_low_s16(e), vget_low_s16(w.val[0]));
+      low = vmlal_s16(low, vget_low_s16(o), vget_low_s16(w.val[1]));
+      high = vmlal_s16(high, vget_high_s16(e), vget_high_s16(w.val[0]));
+      high = vmlal_s16(high, vget_high_s16(o), vget_high_s16(w.val[1]));
+    }
+    vst1q_s32(sums + 8 * g, low);
+    vst1q_s32(sums + 8 * g + 4, high);
+  }
+#else
+  std::fill(sums, sums + 32, 0);
+  for (i32 i = 0; i < 8; ++i) {
+    const i16* even = base + 128 * i;
+    const i16* odd = base + 128 * i + 96;
+    const i16* window = t.window_pairs[i];
+    for (i32 j = 0; j < 32; ++j) sums[j] += even[j] * window[2 * j] + odd[j] * window[2 * j + 1];
+  }
+#endif
+}
+
+// 8 outputs: (sum + carry) >> 14, clipped to 16 bits.
+void output8(const i32* sums, const i32* carries, i16* out) noexcept {
+#if defined(__SSE2__)
+  const __m128i* sum = reinterpret_cast<const __m128i*>(sums);
+  const __m128i* carry = reinterpret_cast<const __m128i*>(carries);
+  const __m128i low = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sum), _mm_loadu_si128(carry)), 14);
+  const __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sum + 1), _mm_loadu_si128(carry + 1)), 14);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+#elif defined(__ARM_NEON)
+  const int32x4_t low = vaddq_s32(vld1q_s32(sums), vld1q_s32(carries));
+  const int32x4_t high = vaddq_s32(vld1q_s32(sums + 4), vld1q_s32(carries + 4));
+  vst1q_s16(out, vcombine_s16(vqshrn_n_s32(low, 14), vqshrn_n_s32(high, 14)));
+#else
+  for (i32 i = 0; i < 8; ++i) out[i] = clip16((sums[i] + carries[i]) >> 14);
+#endif
+}
+
 // Polyphase synthesis of one block of 32 subband samples into 32 PCM
 // samples written with `stride` (ISO/IEC 11172-3 2.4.3.5 and figure A.2).
 void synthesize(const tables& t, decoder_state& s, i32 channel, const i32* samples, i16* pcm, i32 stride) noexcept {
@@ -616,26 +774,17 @@
   dct2_lee<32>(x, t.dct32_odd);
   constexpr i64 kHalf = i64{1} << (kExtraBits - 1);
   i16 v[64];
-#if defined(__SSE2__)
   // The outputs stay below 51 * 2^32 (see kTransformLimit), so after the
-  // shift they fit 32 bits and the saturating pack is the clip to 16 bits.
+  // shift they fit 32 bits.
   i32 wide[32];
   for (i32 i = 0; i < 16; ++i) {
     wide[i] = static_cast<i32>((x[i + 16] + kHalf) >> kExtraBits);
     wide[16 + i] = static_cast<i32>((kHalf - x[i]) >> kExtraBits);
   }
   for (i32 g = 0; g < 2; ++g) {
-    const __m128i* in = reinterpret_cast<const __m128i*>(wide + 16 * g);
-    i16* out = v + 48 * g;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)));
-  }
-#else
-  for (i32 i = 0; i < 16; ++i) {
-    v[i] = clip16((x[i + 16] + kHalf) >> kExtraBits);
-    v[48 + i] = clip16((kHalf - x[i]) >> kExtraBits);
-  }
-#endif
+    clip8(wide + 16 * g, v + 48 * g);
+    clip8(wide + 16 * g + 8, v + 48 * g + 8);
+  }
   v[16] = 0;
   for (i32 i = 1; i < 16; ++i) v[32 - i] = static_cast<i16>(-v[i]);
   v[32] = clip16(-i32{v[0]});
@@ -645,36 +794,7 @@
   std::memcpy(history + offset, v, sizeof v);
   std::memcpy(history + offset + 1024, v, sizeof v);
   i32 sums[32];
-  const i16* base = history + offset;
-#if defined(__SSE2__)
-  // Interleaving the two history rows lines them up with the window pairs:
-  // one multiply-add gives both products of four outputs.
-  // Each group of eight outputs sums over the eight rows in two registers;
-  // with the rows inside, the sums stay in registers instead of on the
-  // stack. The 32-bit adds wrap, so their order does not change the result.
-  for (i32 g = 0; g < 4; ++g) {
-    __m128i low = _mm_setzero_si128();
-    __m128i high = _mm_setzero_si128();
-    for (i32 i = 0; i < 8; ++i) {
-      const i16* even = base + 128 * i + 8 * g;
-      const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even));
-      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + 96));
-      const __m128i* w = reinterpret_cast<const __m128i*>(t.window_pairs[i] + 16 * g);
-      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(e, o), _mm_load_si128(w)));
-      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(e, o), _mm_load_si128(w + 1)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8 * g), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8 * g + 4), high);
-  }
-#else
-  for (i32& sum : sums) sum = 0;
-  for (i32 i = 0; i < 8; ++i) {
-    const i16* even = base + 128 * i;
-    const i16* odd = base + 128 * i + 96;
-    const i16* window = t.window_pairs[i];
-    for (i32 j = 0; j < 32; ++j) sums[j] += even[j] * window[2 * j] + odd[j] * window[2 * j + 1];
-  }
-#endif
+  window_sums(t, history + offset, sums);
   // The carry is the part of the running total below 2^14: before output j
   // it equals (carry + sums[0] + ... + sums[j-1]) mod 2^14. Keeping that
   // total (mod 2^32, which keeps it mod 2^14) gives every carry by one add
@@ -682,28 +802,14 @@
   // pack is the clip to 16 bits) with the same bits as the serial form.
   constexpr u32 kCarryMask = (u32{1} << 14) - 1;
   u32 total = static_cast<u32>(s.carry);
-#if defined(__SSE2__)
-  alignas(16) i32 carries[32];
+  i32 carries[32];
   for (i32 j = 0; j < 32; ++j) {
     carries[j] = static_cast<i32>(total & kCarryMask);
     total += static_cast<u32>(sums[j]);
   }
-  alignas(16) i16 samples16[32];
-  for (i32 g = 0; g < 4; ++g) {
-    const __m128i* sum = reinterpret_cast<const __m128i*>(sums + 8 * g);
-    const __m128i* carry = reinterpret_cast<const __m128i*>(carries + 8 * g);
-    const __m128i low = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sum), _mm_load_si128(carry)), 14);
-    const __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sum + 1), _mm_load_si128(carry + 1)), 14);
-    _mm_store_si128(reinterpret_cast<__m128i*>(samples16 + 8 * g), _mm_packs_epi32(low, high));
-  }
+  i16 samples16[32];
+  for (i32 g = 0; g < 4; ++g) output8(sums + 8 * g, carries + 8 * g, samples16 + 8 * g);
   for (i32 j = 0; j < 32; ++j) pcm[j * stride] = samples16[j];
-#else
-  for (i32 j = 0; j < 32; ++j) {
-    const i32 sum = sums[j] + static_cast<i32>(total & kCarryMask);
-    total += static_cast<u32>(sums[j]);
-    pcm[j * stride] = clip16(sum >> 14);
-  }
-#endif
   s.carry = static_cast<i32>(total & kCarryMask);
 }
 
